In the main window, the three extension radio buttons are not a group of their own. Their group also takes in the push button before their group box and the TimeSort button after them, so arrow keys meant to change the option can reach those buttons. The radio buttons should form one separate group, with tab order and layout unchanged, and the build should fail if that separation is lost.

In a dialog template, WS_GROUP marks the first control of a group, and the group runs until the next control that carries the bit. Arrow keys move within a group, and automatic radio buttons clear one another within it. Here IDC_EXT_KEEP, IDC_EXT_UNIFY and IDC_EXT_NONE have only kChild | BS_AUTORADIOBUTTON. The group box before them has only kChild | BS_GROUPBOX, and IDC_TIME_SORT after them has kChild | WS_TABSTOP. Nothing in that stretch starts or ends a group. The push button just before the group box, at x 264 and y 29, lacks the bit too, so it falls into the same group.

The effect is easiest to see from IDC_EXT_NONE, the last radio button. Under the present styles, the next member of its group is IDC_TIME_SORT, so an arrow key can move the focus to a push button instead of going round to IDC_EXT_KEEP. With WS_GROUP on IDC_EXT_KEEP and on IDC_TIME_SORT, the group holds exactly the three radio buttons, and the next member after IDC_EXT_NONE is IDC_EXT_KEEP. This assumes that the framework follows the usual dialog convention for WS_GROUP, which it probably does, since the templates are written in those style values. That still has to be checked where the windows are built.

Both marks are needed. A mark on IDC_EXT_KEEP alone would cut off the controls before it but leave IDC_TIME_SORT inside the group. I also considered putting the first mark on the group box, but then the group would contain a control that is not an option. Starting at the first radio button keeps the rule simple: a run of radio buttons is a group. I do not reorder the entries, because the order of the table is the tab order, and moving them would change how Tab travels through the window.

The mistake is easy to make again, because the end of the group is written on a control that has nothing to do with the radio buttons. Someone who adds an entry after IDC_EXT_NONE would silently bring the fault back. The table is constexpr, so the compiler can check it. I walk the entries and compare each one's kind with that of the entry before it. Where a radio run begins or ends, WS_GROUP must be set, and between two radio buttons it must be clear. Entries away from radio buttons are not constrained. On the present table the check would fail at IDC_EXT_KEEP, which begins a run while its style & WS_GROUP is 0; with the two marks it passes.

Positions, sizes, texts, ids and WS_TABSTOP bits stay as they are; only two style words gain a bit. Any test that compares the full style word of IDC_EXT_KEEP or IDC_TIME_SORT would need a look. A useful window test would press an arrow key on IDC_EXT_NONE and expect the focus on a radio button, not on IDC_TIME_SORT. The comment above the table should also explain the groups, since the mark on TimeSort looks arbitrary without it.

@@ -14,6 +14,10 @@
 // Order is tab order, not screen order: the directory edit at y 29 comes after the Rename and
 // Cancel buttons at y 249, and TimeSort comes last. The file list has no label on screen, so
 // accessibleName names it. The extension edit starts disabled.
+//
+// WS_GROUP starts a group that runs up to the next control with WS_GROUP; arrow keys move inside
+// it. The extension radio buttons have a group to themselves, so the first of them starts one and
+// TimeSort, which follows them, starts the next.
 constexpr ControlTemplate kControls[] = {
     {IDC_SELECT_FILES, ControlKind::PushButton, u8"ファイルを選択して追加",
      160, 45, 104, 12, kChild | WS_TABSTOP},
@@ -51,14 +55,32 @@
     {IDC_STATIC, ControlKind::GroupBox, u8"拡張子(&A)",
      117, 92, 172, 26, kChild | BS_GROUPBOX},
     {IDC_EXT_KEEP, ControlKind::RadioButton, u8"変更しない",
-     156, 104, 51, 10, kChild | BS_AUTORADIOBUTTON},
+     156, 104, 51, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP},
     {IDC_EXT_UNIFY, ControlKind::RadioButton, u8"統一",
      210, 104, 31, 10, kChild | BS_AUTORADIOBUTTON},
     {IDC_EXT_NONE, ControlKind::RadioButton, u8"なし",
      124, 104, 29, 10, kChild | BS_AUTORADIOBUTTON},
     {IDC_TIME_SORT, ControlKind::PushButton, u8"TimeSort",
-     72, 102, 34, 14, kChild | WS_TABSTOP},
+     72, 102, 34, 14, kChild | WS_TABSTOP | WS_GROUP},
 };
+
+// Whether each run of radio buttons in kControls is a group of its own: WS_GROUP on its first
+// button and on the control after its last, and on no button between.
+consteval bool RadioRunsAreGroups() {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : kControls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        const bool atRunEdge = isRadio != afterRadio;
+        if ((isRadio || afterRadio) && startsGroup != atRunEdge) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+static_assert(RadioRunsAreGroups(), "radio buttons share a group with other controls");
 
 }  // namespace
 
